When a layout has overlapping items, the fault gives only the index of the later item, and when an Alt key is used twice, the fault describes only the later use. Either way, whoever reads the line must search the window for the other half of the clash. An overlap should identify both items by index, class and name, and a repeated Alt key should also quote the text and name the widget that had the key first. The number, order and opening words of the faults should stay as they are, with the new details following.

Both of these faults concern a pair, but the present code reports only one half of it. In overlaps, an item is compared with the boxes of the items before it, and a hit gives "overlap at item %1" with the later index, blamed on the layout's parent widget. In keys, a mnemonic that is already in m_keys gives "%1 of \"%2\" has two meanings", blamed on the widget that came later. The other half is known to exist at that moment, but the code no longer knows what it is.

The cause is what the two collections hold. The list boxes holds bare QRect values, so by the time of a hit neither the earlier item nor its index can be recovered. It can't be inferred from the position in the list either, because empty items are skipped and the positions drift away from the layout's indices. m_keys is a QStringList of key texts, so contains can say that a key is taken, but not by whom.

For the overlaps I keep a std::map from the layout index to the QLayoutItem in place of the rectangles. The file includes <map> already, and the map iterates in ascending index order, which is the order in which the list was filled, so several hits on one item are still reported in the same sequence. The geometry is read from the earlier item when it is compared. I could keep a second list of indices beside boxes, but two lists that must stay in step are more awkward than one map.

An item needs a readable name, so I add a nameOf overload for QLayoutItem. It uses the existing nameOf for a widget, and for an inner layout it writes the class and object name in the same form. Inner layouts probably have no object name in most windows, and a label may lack one too, which would leave only a class and empty quotes. That is why the message keeps both indices beside the names. An item that is neither widget nor layout is called "custom item", so that the function has an answer for any QLayoutItem. The parameter is not const because widget() and layout() are not const in every Qt version.

Take a layout whose item 0 is an empty spacer, item 1 a QLabel named "title" and item 2 a QPushButton named "apply", with the last two overlapping. Today the message is: overlap at item 2. With the change it is: overlap at item 2 (QPushButton "apply") with item 1 (QLabel "title"). The label sits at position 0 of boxes, so a plain list position would have named the wrong index.

For the keys, m_keys becomes a std::map from the key to a description of its first user, made of the quoted text and the widget's name. The text is needed because a menu bar or tab bar contributes several texts, so two clashing tabs of one bar would otherwise be told apart by nothing. emplace leaves an existing entry alone, so a third use of a key is also reported against the first one. If a button "find" has "&Search" and a later button "store" has "&Save", the present message is: Alt+S of "&Save" has two meanings. The new one continues with: , the first being "&Search" in QPushButton "find". Texts without a mnemonic give an empty key, and these now skip the rest of the loop instead of being stored, which changes no fault because an empty key is never blamed today.

I keep the opening words of both messages and put the details after them, so a reader that matches on the beginning still matches. The conditions for a fault do not change, so a window that is clean in these two respects stays clean. The caller in docs/pictures/view.cpp loops over the strings from faultsOfLook and therefore gets the same number of them, some of them longer. A test that compares one of these two messages in full would need the longer text, and whether one exists still has to be checked.

A test should pin down an overlap behind a skipped spacer, where both indices must be the layout's own. It should also cover an inner layout as one half of the overlap, two tabs of one bar that share a key, and three buttons that share a key, where the two faults both point to the first button. Texts and names go through the multi-argument form of arg, so a percent sign in a label is not taken for a placeholder, and a label such as "&50 %1" is a cheap case to add.

@@ -3,8 +3,9 @@
  * widget by class and by object or accessible name. Look first checks every layout for items that
  * overlap, then each visible widget of some size for placement, cut text, a missing screen-reader
  * name and Alt keys used twice; plots and tables are also checked for ink, and tables for cut
- * headings and cells. Faults gather in m_faults in the order found, and m_keys gathers keys across
- * every widget of the window.
+ * headings and cells. An overlap names both of its items, and a key used twice names the text and
+ * widget that had it first. Faults gather in m_faults in the order found, and m_keys maps each key
+ * to its first user across every widget of the window.
  */
 #include "tests/view/look.h"
 
@@ -43,6 +44,16 @@
     return QString("%1 \"%2\"").arg(widget.metaObject()->className(), name);
 }
 
+// An item of a layout is named after the widget or the inner layout that it holds.
+QString nameOf(QLayoutItem &item)
+{
+    if (const QWidget *widget = item.widget())
+        return nameOf(*widget);
+    if (const QLayout *inner = item.layout())
+        return QString("%1 \"%2\"").arg(inner->metaObject()->className(), inner->objectName());
+    return "custom item";
+}
+
 bool isCut(const QWidget &widget, const QString &text, int room)
 {
     // TextShowMnemonic keeps the '&' of a key out of the width.
@@ -81,21 +92,24 @@
     void overlaps(const QLayout &layout)
     {
         // Only visible, non-empty items are compared, each with all before it, so a pair that
-        // overlaps is blamed once with the later item's index.
+        // overlaps is blamed once, with the later item named first and the earlier one after it.
         if (qobject_cast<const QStackedLayout *>(&layout) != nullptr ||
             layout.inherits("QMainWindowLayout") || layout.parentWidget() == nullptr ||
             !layout.parentWidget()->isVisible())
             return;
-        QList<QRect> boxes;
+        std::map<int, QLayoutItem *> earlier; // by index, as skipped items leave gaps
         for (int i = 0; i < layout.count(); ++i) {
-            const QLayoutItem *item = layout.itemAt(i);
+            QLayoutItem *item = layout.itemAt(i);
             if (item->isEmpty())
                 continue;
-            for (const QRect &box : boxes) {
-                if (box.intersects(item->geometry()))
-                    blame(*layout.parentWidget(), QString("overlap at item %1").arg(i));
+            for (const auto &[other, before] : earlier) {
+                if (before->geometry().intersects(item->geometry()))
+                    blame(*layout.parentWidget(),
+                          QString("overlap at item %1 (%2) with item %3 (%4)")
+                              .arg(QString::number(i), nameOf(*item), QString::number(other),
+                                   nameOf(*before)));
             }
-            boxes.append(item->geometry());
+            earlier.emplace(i, item);
         }
     }
 
@@ -157,12 +171,16 @@
         }
         for (const QString &text : texts) {
             // m_keys spans all widgets of the window, so two buttons in different panes with the
-            // same Alt key also clash. Texts without a mnemonic give an empty key, which is stored
-            // but never blamed.
+            // same Alt key also clash. Texts without a mnemonic give an empty key and are skipped.
             const QString key = QKeySequence::mnemonic(text).toString();
-            if (!key.isEmpty() && m_keys.contains(key))
-                blame(widget, QString("%1 of \"%2\" has two meanings").arg(key, text));
-            m_keys.append(key);
+            if (key.isEmpty())
+                continue;
+            // A key that is there already keeps its first user, which every later one is told of.
+            const QString user = QString("\"%1\" in %2").arg(text, nameOf(widget));
+            const auto [first, isNew] = m_keys.emplace(key, user);
+            if (!isNew)
+                blame(widget, QString("%1 of \"%2\" has two meanings, the first being %3")
+                                  .arg(key, text, first->second));
         }
     }
 
@@ -246,7 +264,7 @@
 
     QWidget &m_window;
     QStringList m_faults;
-    QStringList m_keys; // that widgets have
+    std::map<QString, QString> m_keys; // that widgets have, each with its first user
 };
 
 } // namespace
